The rules for the setup file's section kinds are spread over separate lists: one names the kinds, another names the keys of every kind together, and a chain of comparisons picks the reader. A new kind has to be entered in each, and if the chain is forgotten its sections are silently read as graphs. The marker keys are also spelled out twice and have to match. Please describe each kind once, with its version, limit, keys and reader together. The file format, the accepted files and the error texts must stay as they are.

What the program knows about a kind of section is currently split three ways. KIND_RULES holds its name, the version that brought it and the most sections of it a file may have. KEY_RULES holds the keys of all kinds in one flat list, where each row repeats the kind. The choice of reader is a conditional expression in read_saved_setup that compares s.kind with "run", "trigger", "adc" and "dac" and hands anything else to read_graph.

For today's five kinds this works. KIND_RULES lists exactly run, trigger, adc, dac and graph, and a kind outside that list is refused before the conditional is reached, so the only kind left for the last branch is graph. The weakness lies in the next extension, and the header says that later versions are expected to add kinds as well as keys.

Suppose someone adds a kind called "sweep" with the row {"sweep", 1, 1} in KIND_RULES and its keys in KEY_RULES, but forgets the conditional. A file with a [sweep] section then passes the kind test, the count test and check_keys, and goes to read_graph. The readers fetch required keys without a null check, so the likely result is a null dereference on a graph key that the section does not have. The compiler has nothing to say about the omission, and the only protection is a comment asking for another branch.

The marker keys have a smaller form of the same problem. MARKER_KEYS spells out "marker 1" to "marker 4", and KEY_RULES spells them out again with since 2 and required false. A comment warns that the two must match, because otherwise check_keys refuses what write_graph has written. A rule that can only be stated in a comment is better replaced by a single spelling.

I want one row per kind that holds everything: name, since, most, the reader and the keys. The dispatch then calls the reader of the row that the kind lookup has already found. There is no last branch any more, so a new kind cannot become a graph by elimination. If its row leaves the reader out, the pointer is null and the call fails at the first such section, which is much easier to notice than a section converted by the wrong code.

A smaller remedy would be to add an explicit comparison with "graph" and an abort at the end of the conditional. That would catch the forgotten branch, but the kind would still be named in three places and the marker keys would still be written twice. Another possibility is to keep KEY_RULES flat and only put a reader pointer into KIND_RULES. That fixes the dispatch, yet a kind and its keys would still be connected only by equal strings in two tables, where a misspelt kind in a key row makes that key unknown.

With the keys inside the row, key_rule no longer needs its kind member. check_keys receives the key list of the section's own kind and compares only key and since. A key therefore still counts as known only with its own kind: "level" inside [run] is looked up in the two run keys, is not found, and gives the same message, unknown setting "level" in [run]. That text is built from s.kind and e.key, neither of which changes.

The version test has to survive unchanged. In a version 1 file, a [graph] with a "marker 1" line is refused now because that row has since 2, and 2 <= 1 is false, so known stays false. In the new table the row is {MARKER_KEYS[0], 2, false}, the comparison r.since <= version is the same, and the result is again unknown setting "marker 1" in [graph]. In a version 2 file both tables accept the key, and since it is marked false, its absence is no fault.

The order of the keys matters too. The second loop of check_keys reports the first required key that is missing, in table order. If an [adc] section has its name but neither "dither" nor "cal mode", the message today names "dither", because that row comes first. I keep each kind's keys in their present order, so the same key is named. A [trigger] without "level" still gives [trigger] lacks "level" with the line of the section.

The table has to move below the readers, because its rows take the addresses of read_run, read_trigger, read_adc, read_dac and read_graph. Forward declarations would allow it to stay at the top, but the reader type also mentions section_reader, so that would need more scaffolding for no gain. key_rule stays where it is, ahead of check_keys, and MARKER_KEYS stays near the top as the only spelling of the marker keys.

For the nested keys I use std::vector<key_rule>. The alternative is a pointer and a count per row, with a named array for each kind, and that brings back pairs that can be mismatched: a row could combine one kind's array with another kind's length. The vector lets the keys be written directly in the row and keeps the range loops in check_keys as they are. The cost is that the table is now built when the program starts instead of being constant data. That would only matter if read_saved_setup were called from the initialiser of a global object in another file, which probably does not happen but is worth a quick check.

The call itself stays in the same place and order. The kind is looked up by index, the section is counted against most, check_keys runs, and only then does the reader convert values. The counts array is still sized from KIND_RULES and indexed by the same k, so its code needs no attention. The reader gets a section_reader built from the section and the error pointer, exactly as before, and a false return still ends the reading.

Three comments have to follow the code. The one at the top of the file speaks of rule tables and should name KIND_RULES. The one on MARKER_KEYS no longer needs to ask for matching texts. The notes about versions, optional keys and the upper limit move with the rows they explain. One limitation remains: the four marker rows are listed individually, so a fifth marker still needs a row of its own in addition to its entry in MARKER_KEYS.

Nothing a caller sees should change: both public signatures, the stored text and the messages remain. A test should pin that down at the edges the tables govern. It can check that "marker 1" is refused in a version 1 file and accepted in a version 2 file, that a key of one kind is refused in another, that a missing required key is named with its section, and that a second [run] is refused. A round trip of a setup with every kind and all four markers covers the pairing of kinds with their readers.

@@ -1,7 +1,7 @@
 /*
  * Turns a saved_setup into the setup file's text and back. Writing builds a setup_document section
  * by section and formats it. Reading parses the text into such a document, checks each section's
- * kind, count and keys against the rule tables, and then lets the reader for that kind convert the
+ * kind, count and keys against KIND_RULES, and then lets the reader named there convert the
  * values. The readers fetch required keys without a null check, so check_keys has to come first.
  * Reading stops at the first fault, which is described in the error text.
  */
@@ -20,56 +20,14 @@
 // later must have it.
 struct key_rule
 {
-  const char* kind;
   const char* key;
   int since;
   bool required;
 };
 
-// A key counts as known only with its own kind and from its version on: "marker 1" in a version 1
-// file is an unknown setting. A key marked false may be absent, so its reader must look for it
-// before using it.
-const key_rule KEY_RULES[] = {
-    {"run", "graphs shown", 1, true},  {"run", "graphs running", 1, true},
-    {"trigger", "source", 1, true},    {"trigger", "level", 1, true},
-    {"adc", "name", 1, true},          {"adc", "nyquist zone", 1, true},
-    {"adc", "dither", 1, true},        {"adc", "cal mode", 1, true},
-    {"adc", "cal freeze", 1, true},    {"dac", "name", 1, true},
-    {"dac", "nyquist zone", 1, true},  {"dac", "frequency mode", 1, true},
-    {"dac", "modulation", 1, true},    {"dac", "sine amplitude", 1, true},
-    {"dac", "noise level", 1, true},   {"dac", "frequency", 1, true},
-    {"dac", "min frequency", 1, true}, {"dac", "max frequency", 1, true},
-    {"dac", "ramp rate", 1, true},     {"dac", "modulation rate", 1, true},
-    {"graph", "name", 1, true},        {"graph", "type", 1, true},
-    {"graph", "sources", 1, true},     {"graph", "from", 1, false},
-    {"graph", "x units", 1, true},     {"graph", "y units", 1, true},
-    {"graph", "averaging", 1, true},   {"graph", "readout", 1, false},
-    {"graph", "x range", 1, true},     {"graph", "y range", 1, true},
-    {"graph", "marker 1", 2, false},   {"graph", "marker 2", 2, false},
-    {"graph", "marker 3", 2, false},   {"graph", "marker 4", 2, false},
-};
-
-// Marker number n has its key at index n - 1. The texts must match those in KEY_RULES, or
-// check_keys would refuse what write_graph wrote.
+// Marker number n has its key at index n - 1. The graph row of KIND_RULES takes its marker keys
+// from here, so they are spelled only once.
 const char* const MARKER_KEYS[SETUP_MAX_MARKERS] = {"marker 1", "marker 2", "marker 3", "marker 4"};
-
-// The kinds and the most of each a file may hold.
-struct kind_rule
-{
-  const char* kind;
-  int since;
-  int most;
-};
-
-// read_saved_setup counts sections by their index in this table. Only an upper limit is kept, so a
-// file may leave out any kind.
-const kind_rule KIND_RULES[] = {
-    {"run", 1, 1},
-    {"trigger", 1, 1},
-    {"adc", 1, SETUP_MAX_CONVERTERS},
-    {"dac", 1, SETUP_MAX_CONVERTERS},
-    {"graph", 1, SETUP_MAX_GRAPHS},
-};
 
 // Always returns false, so a check can report and leave in one statement. A line of 0 or less
 // leaves out the "line N: " prefix.
@@ -88,15 +46,17 @@
   return text;
 }
 
-// Every key known, for this file's version, at most once, and the required ones present.
-bool check_keys(const setup_section& s, int version, std::string* error)
+// Every key known, for this file's version, at most once, and the required ones present. The rules
+// are those of the section's own kind.
+bool check_keys(const setup_section& s, const std::vector<key_rule>& rules, int version,
+                std::string* error)
 {
   for (size_t i = 0; i < s.entries.size(); i++)
   {
     const setup_entry& e = s.entries[i];
     bool known = false;
-    for (const key_rule& r : KEY_RULES)
-      known |= e.key == r.key && s.kind == r.kind && r.since <= version;
+    for (const key_rule& r : rules)
+      known |= e.key == r.key && r.since <= version;
     if (!known)
       return fail(error, e.line, "unknown setting \"" + e.key + "\" in [" + s.kind + "]");
     // Comparing with the earlier entries only makes the error point at the second occurrence, not
@@ -106,8 +66,8 @@
         return fail(error, e.line, "\"" + e.key + "\" given twice");
   }
   // A missing key has no line of its own, so the error gives the section's line.
-  for (const key_rule& r : KEY_RULES)
-    if (s.kind == r.kind && r.required && r.since <= version && !s.find(r.key))
+  for (const key_rule& r : rules)
+    if (r.required && r.since <= version && !s.find(r.key))
       return fail(error, s.line, "[" + s.kind + "] lacks \"" + r.key + "\"");
   return true;
 }
@@ -346,6 +306,41 @@
   return true;
 }
 
+// A kind of section: the version that brought it, the most of it a file may hold, the reader that
+// converts its values and the keys it may have.
+struct kind_rule
+{
+  const char* kind;
+  int since;
+  int most;
+  // To be called only after check_keys has passed the section with the keys below.
+  bool (*read)(const section_reader& r, saved_setup* setup);
+  std::vector<key_rule> keys;
+};
+
+// read_saved_setup counts sections by their index in this table. Only an upper limit is kept, so a
+// file may leave out any kind.
+// A key counts as known only with its own kind and from its version on: "marker 1" in a version 1
+// file is an unknown setting. A key marked false may be absent, so its reader must look for it
+// before using it.
+const kind_rule KIND_RULES[] = {
+    {"run", 1, 1, read_run, {{"graphs shown", 1, true}, {"graphs running", 1, true}}},
+    {"trigger", 1, 1, read_trigger, {{"source", 1, true}, {"level", 1, true}}},
+    {"adc", 1, SETUP_MAX_CONVERTERS, read_adc,
+     {{"name", 1, true}, {"nyquist zone", 1, true}, {"dither", 1, true}, {"cal mode", 1, true},
+      {"cal freeze", 1, true}}},
+    {"dac", 1, SETUP_MAX_CONVERTERS, read_dac,
+     {{"name", 1, true}, {"nyquist zone", 1, true}, {"frequency mode", 1, true},
+      {"modulation", 1, true}, {"sine amplitude", 1, true}, {"noise level", 1, true},
+      {"frequency", 1, true}, {"min frequency", 1, true}, {"max frequency", 1, true},
+      {"ramp rate", 1, true}, {"modulation rate", 1, true}}},
+    {"graph", 1, SETUP_MAX_GRAPHS, read_graph,
+     {{"name", 1, true}, {"type", 1, true}, {"sources", 1, true}, {"from", 1, false},
+      {"x units", 1, true}, {"y units", 1, true}, {"averaging", 1, true}, {"readout", 1, false},
+      {"x range", 1, true}, {"y range", 1, true}, {MARKER_KEYS[0], 2, false},
+      {MARKER_KEYS[1], 2, false}, {MARKER_KEYS[2], 2, false}, {MARKER_KEYS[3], 2, false}}},
+};
+
 void write_graph(const saved_graph& g, setup_section* s)
 {
   s->add("name", g.name);
@@ -457,17 +452,9 @@
     if (++counts[k] > KIND_RULES[k].most)
       return fail(error, s.line, "too many [" + s.kind + "] sections");
     // Must come before the reader below, which relies on the required keys being there.
-    if (!check_keys(s, d.version, error))
+    if (!check_keys(s, KIND_RULES[k].keys, d.version, error))
       return false;
-    section_reader r{s, error};
-    // The last branch takes [graph] by elimination, so a kind added to KIND_RULES needs a branch
-    // of its own here or it would be read as a graph.
-    bool ok = s.kind == "run"       ? read_run(r, setup)
-              : s.kind == "trigger" ? read_trigger(r, setup)
-              : s.kind == "adc"     ? read_adc(r, setup)
-              : s.kind == "dac"     ? read_dac(r, setup)
-                                    : read_graph(r, setup);
-    if (!ok)
+    if (!KIND_RULES[k].read(section_reader{s, error}, setup))
       return false;
   }
   return true;
